The canvas limitter tests check the insets a rect gets when its scene loads, and that clearing sets both offsets back to zero. They stop there. Nothing checks that the limit can be applied again after it was cleared, or that caps changed in the asset at run time take effect when it is. A limitter that works only once, or that holds on to the caps it loaded with, would pass. Please cover both situations, checking offsets and screen corners as strictly as on load, and keep the present checks.

The parameterised test loads a scene, reads the rect's offsets and two of its corners, calls `ClearLimit` and expects both offsets to be zero. That is the last thing it looks at. `SetLimit` is a public member of `OrinCanvasLimitter`, and I know that `OnCreate` calls it, so the loading path exercises it exactly once per world. Whether a second call works is an open question as far as these checks are concerned.

Two kinds of mistake could hide there. The first is a limitter that remembers it has already run and ignores a later `SetLimit`, which leaves the rect filling the whole screen after a clear. The second is a limitter that copies the caps while loading and never looks at the asset again. The caps live in a separate component, `OrinCanvasLimitMax`, with public `top` and `bottom` fields, and the limitter refers to it through a handle. Changing those fields and applying the limit again is therefore a reasonable thing for game code to do.

For the first mistake the existing parameters are enough. Clearing leaves both offsets at zero, which is where a stretched rect with a zero `sizeDelta` starts, so applying the limit again has to give the insets seen on load. I extend the existing test with that second application instead of writing a new one, because then each screen and cap combination is covered, including the two where the insets are 0.

The same four expectations are then needed more than once: both offsets, the lower corner and the upper corner. I move them into a helper, `ExpectInsets`, which takes the rect, the screen and the two insets. The alternative is to repeat only the offset checks after the second application, but that would be weaker than the check on load: an offset could be right while the corners are still computed from the cleared rect. Since a failure inside a helper reports the helper's own line, it also takes a short text and puts it in a `SCOPED_TRACE`, so the output says which application went wrong.

For the second mistake I want different parameters: new caps and the insets they should produce, on one fixed tall screen. Adding such fields to `LimitCase` would leave most of its rows with values that mean nothing, so a small struct and a suite of its own read better. Each case loads 1080 × 2340 with `top` at 100 and `bottom` at −1, confirms insets of 100 and 210, writes the new caps into the asset, clears, applies again and checks the result.

Take the existing case with `top` 100 and `bottom` −1. Today it checks offsets of 100 at the bottom and −210 at the top, then zero after clearing, and ends. With the extra step it also expects 100 and −210 to return, with the lower corner at 100 and the upper corner at 2340 − 210 = 2130. A limitter that ignores its second call passes today and fails then, because both offsets stay at zero.

The new caps cover three directions of change. The bottom edge takes the `top` cap and the top edge takes the `bottom` cap, so the pairs have to be read crosswise. Lowering `top` to 40 gives insets of 40 and 210. Setting both caps to −1 gives 210 and 210. Setting `top` to 300 and `bottom` to 50 gives 210 and 50, which puts the corners at 210 and 2290; here 300 is more than the 210 available, so it has no effect. A limitter that kept its loaded caps would answer 100 and 210 in all three cases, and each case differs from that in at least one edge.

I call `ClearLimit` before every further `SetLimit`. Applying the limit on top of existing insets probably gives the same result, but these checks do not establish that as a promise, and I prefer not to invent it here. I also leave out changing the screen size in a running world. The corners would then depend on when the canvas takes over the new size, which is a question about the canvas and not about the limitter, and it still has to be checked separately.

Little else has to change. The asset's header gets its own include because the test now uses that type directly. The opening comment needs new wording, since it says that each case gives a screen size and mentions only the removal of the insets. No existing expectation is relaxed: the four checks on load keep their values and their kind of comparison, and the checks after clearing stay as they are. The new suite also gets a `PrintTo`, so that a failing case shows its caps as readably as the existing cases do.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stretched rect is inset at the bottom and top on screens taller than 9:16, and that
- * the insets can be removed again. Each case gives a screen size, optional caps from an asset and
- * the two insets expected. The screen is set before the scene is loaded, and the result is read
- * without stepping a frame.
+ * the insets can be removed and applied again, also after the caps have changed. A case gives a
+ * screen size with optional caps from an asset, or new caps for a loaded scene, and the two insets
+ * expected. The screen is set before the scene is loaded, and the result is read without stepping
+ * a frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "kit/OrinCanvasLimitMax.h"
 #include "kit/OrinCanvasLimitter.h"
 #include "platform/ui/RectPlacement.h"
 #include "tests/harness/TestWorld.h"
@@ -43,6 +45,18 @@
            (limitMax ? R"(, "limitMax": 5)" : "") + "}]}]}]}";
 }
 
+// Checks the offsets and the resulting screen corners; `when` names the step in a failure.
+void ExpectInsets(const RectPlacement& rect, const ScreenSize& screen, float bottomInset, float topInset,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rect.OffsetMin(), Vec2(0, bottomInset));
+    // The upper offset counts from the top right anchor, so an inset there is negative.
+    EXPECT_EQ(rect.OffsetMax(), Vec2(0, -topInset));
+    EXPECT_FLOAT_EQ(rect.WorldCorners()[0].y, bottomInset);
+    // For example 2340 − 210 = 2130 where the top edge is not capped.
+    EXPECT_FLOAT_EQ(rect.WorldCorners()[2].y, static_cast<float>(screen.height) - topInset);
+}
+
 class CanvasLimitter : public ::testing::TestWithParam<LimitCase> {};
 
 // A cap can only make an inset smaller: with 210 to spare on each side, a cap of 100 gives 100,
@@ -54,18 +68,17 @@
     t.world.Screen() = c.screen;
     ASSERT_TRUE(t.LoadScene("Hud", Scene(c.limitMax)));
     auto* rect = t.Find("Hud/Safe")->PlaceAs<RectPlacement>();
-    EXPECT_EQ(rect->OffsetMin(), Vec2(0, c.bottomInset));
-    // The upper offset counts from the top right anchor, so an inset there is negative.
-    EXPECT_EQ(rect->OffsetMax(), Vec2(0, -c.topInset));
-    EXPECT_FLOAT_EQ(rect->WorldCorners()[0].y, c.bottomInset);
-    // For example 2340 − 210 = 2130 where the top edge is not capped.
-    EXPECT_FLOAT_EQ(rect->WorldCorners()[2].y, static_cast<float>(c.screen.height) - c.topInset);
+    ExpectInsets(*rect, c.screen, c.bottomInset, c.topInset, "on load");
 
     // Clearing sets both offsets to 0, so the rect fills its parent again.
     t.FindComponent<Orin::OrinCanvasLimitter>("Hud/Safe")->ClearLimit();
     EXPECT_TRUE(t.Logged("CanvasLimitter.ClearLimit"));
     EXPECT_EQ(rect->OffsetMin(), Vec2(0, 0));
     EXPECT_EQ(rect->OffsetMax(), Vec2(0, 0));
+
+    // Applied to the cleared rect, the limit gives the same insets as on load.
+    t.FindComponent<Orin::OrinCanvasLimitter>("Hud/Safe")->SetLimit();
+    ExpectInsets(*rect, c.screen, c.bottomInset, c.topInset, "applied again");
 }
 
 // On 1080 × 2340, c = (2340 − 1920) ÷ 2 = 210. The bottom edge takes the `top` cap, the top edge the `bottom` cap.
@@ -77,4 +90,41 @@
                                            LimitCase{{1080, 1920}, R"("top": 100, "bottom": -1)", 0, 0},
                                            LimitCase{{1440, 1920}, nullptr, 0, 0}));
 
+// New values for the asset's caps and the insets they should give on 1080 × 2340.
+struct RecapCase {
+    float top;
+    float bottom;
+    float bottomInset;
+    float topInset;
+};
+
+void PrintTo(const RecapCase& c, std::ostream* os) { *os << "top " << c.top << ", bottom " << c.bottom; }
+
+class CanvasLimitterRecap : public ::testing::TestWithParam<RecapCase> {};
+
+// The limitter refers to the asset, so applying the limit again uses the caps the asset holds by then.
+TEST_P(CanvasLimitterRecap, UsesTheChangedCapsWhenAppliedAgain) {
+    const RecapCase& c = GetParam();
+    const ScreenSize screen{1080, 2340};
+    Testing::TestWorld t;
+    t.world.Screen() = screen;
+    ASSERT_TRUE(t.LoadScene("Hud", Scene(R"("top": 100, "bottom": -1)")));
+    auto* rect = t.Find("Hud/Safe")->PlaceAs<RectPlacement>();
+    ExpectInsets(*rect, screen, 100, 210, "on load");
+
+    auto* caps = t.FindComponent<Orin::OrinCanvasLimitMax>("Caps");
+    ASSERT_NE(caps, nullptr);
+    caps->top = c.top;
+    caps->bottom = c.bottom;
+    auto* limitter = t.FindComponent<Orin::OrinCanvasLimitter>("Hud/Safe");
+    limitter->ClearLimit();
+    limitter->SetLimit();
+    ExpectInsets(*rect, screen, c.bottomInset, c.topInset, "with the changed caps");
+}
+
+// A lower cap, both caps taken away, and a cap moved from one edge to the other (300 is above the 210 to spare).
+INSTANTIATE_TEST_SUITE_P(Caps, CanvasLimitterRecap,
+                         ::testing::Values(RecapCase{40, -1, 40, 210}, RecapCase{-1, -1, 210, 210},
+                                           RecapCase{300, 50, 210, 50}));
+
 } // namespace
